bench_clicks reports how many widgets its --kinds and --only options select, but not which ones, so a regular expression that matches too much or too little goes unnoticed. Add a --list option that prints the selected widgets, and whether a click would reach each now, then exits without clicking.

After the options have been applied, the bench says one thing about its selection: the line "clicking %ld times (seed %u) among %d widgets of kinds %s". The one selection it rejects is an empty one, with "no widget of those kinds matches --only" and exit code 2. A pattern that catches a few widgets too many or too few passes silently, and the figures then describe something other than what the user meant to measure.

I want a separate mode rather than more text in every run, because the normal output is a table that people compare between runs and it should stay as it is. The listing belongs right after the empty check. There targets is final, so the list holds what the clicking would draw from, and an --only that matches nothing still ends with the existing message and code 2. The window already exists at that point, so clickable can be asked about each widget. That matters because a widget can match and still be hidden, disabled or covered, and a plain list of names would hide that.

With --clicks 1000 --seed 7 --kinds radio --list, the present program probably ignores the unknown --list; it prints "clicking 1000 times (seed 7) among" and the count, and starts its run. With the option in place, the same command prints one line per widget with "clickable" or "-", the class name and the object name, then a total such as "6 widgets, 4 clickable now" if six match and four can be reached. It then returns 0 before the table header. Without --list, the path to the "clicking" line is the same as before.

The reachable state is only a momentary one: a page switch during a real run can expose widgets marked "-", which is why the total says "now" and the usage comment says so too. A widget without an object name gets an empty last column, but its class still identifies its kind. A useful check is that the total equals the count in the "clicking" line for the same --kinds and --only.

@@ -36,9 +36,12 @@
 // comparison. --no-teardown leaves at once after the last figure, so that a
 // heap profiler (heaptrack, massif) lists what is still held as leaked:
 // compare the profiles of N and 2N clicks.
+// --list prints the widgets that --kinds and --only choose (whether a click
+// would reach each now, on the page shown at the start; class; object name)
+// and leaves without clicking.
 //
 //   bench_clicks [--clicks N] [--at N1,N2,...] [--seed S] [--kinds push,radio,knob,combo]
-//                [--only REGEX] [--classes N] [--idle-seconds S] [--no-teardown]
+//                [--only REGEX] [--classes N] [--idle-seconds S] [--no-teardown] [--list]
 //                (run it offscreen or under Xvfb)
 #include <QPushButton> // before modalresponder.h, which uses it
 
@@ -399,6 +402,19 @@
         std::fprintf(stderr, "bench_clicks: no widget of those kinds matches --only\n");
         return 2;
     }
+    if (args.contains(QStringLiteral("--list"))) {
+        // What the options choose, without clicking any of it.
+        int reachable = 0;
+        for (QWidget *w : targets) {
+            const bool now = clickable(&window, w);
+            if (now)
+                ++reachable;
+            std::printf("%-9s  %-16s %s\n", now ? "clickable" : "-", w->metaObject()->className(),
+                        qPrintable(w->objectName()));
+        }
+        std::printf("%d widgets, %d clickable now\n", targets.size(), reachable);
+        return 0;
+    }
     long modalCount = 0;
     std::printf("clicking %ld times (seed %u) among %d widgets of kinds %s%s\n", clicks, seed,
                 targets.size(), qPrintable(kinds.join(QLatin1Char(','))),
